The form model tests mostly look at one state and one resolution. Text placement is checked only at 300 units, object settings only once, and fonts only around deleting the first entry, so a model that is wrong for centimetre forms or for a list that changes could still pass.

Please extend the tests to cover:
- centimetre lengths and placement, and stored units after a resolution change
- objects added after the settings change, and appended objects
- field numbers when the data field flag changes
- fonts that stay while others come and go
- plain line ends, repeat shifts, the remaining fills, and very wide bitmaps

Existing checks must stay.

The tests I am extending each take one slice of the form model and check it well, but the slice is narrow. Text placement calls `textPlacement` with the literal 300, the unit table has a single row at 118, and the defaults test reads every object under one set of settings. The model serves two resolutions, because the document header defines 300 for inches and 118 for centimetres. It also owns lists that grow and shrink while other code holds references into them.

Text placement is the clearest case. With the rectangle {300, 600, 900, 1500} at 300 units, the edges come out as 1, 2, 3 and 5. An implementation that ignored its `resolution` argument and always divided by 300 would pass every present row. The rectangle {118, 236, 354, 590} at 118 units has the same edges in measuring units. At rotation 90 the expected `startX` is therefore 3.0 again, while the faulty version would give 354 / 300 = 1.18 and fail.

Because both rectangles describe the same measured area, I can keep the four expected placements as they are and run each of them over two pages. The alternative is a second table of four rotations for 118, but that would repeat the same sixteen numbers and invite the two copies to drift apart. A nested loop is smaller, and a `SCOPED_TRACE` with the resolution tells me which page failed, while the existing rotation message still names the case.

The unit conversion table needs rows where the resolution decides the outcome. Today 200.0 appears only at 300, where it would be 60000 and stops at 32767. At 118 the same 200.0 is 23600, which fits in 16 bits, so a limit applied to the measured value instead of the result would show up. I also want 118 to reach both ends of the range: 300.0 would be 35400 and stops at 32767, and -300.0 stops at -32768.

Close to the limit at 300, 109.0 gives 32700 and must come through untouched, while 109.5 would be 32850 and must stop at 32767. I choose values whose products are whole numbers, so that floating-point rounding plays no part in these rows. Truncation is already the job of the 1.9999 rows. For the same reason I avoid a round trip from units to a length and back: a quotient that rounds slightly down could lose a unit to truncation, and the test would then be checking arithmetic noise.

A change of resolution has a second consequence that nothing pins down yet. `setResolution` only stores the new value, so an object keeps its rectangle and the same units mean another length. A line with `x2` = 300 and `y2` = 590 measures 1.0 across at 300 units and 5.0 down at 118. I check the rectangle after switching, because rescaling objects there would be a tempting but wrong convenience.

For new objects, the present loop proves that each kind takes its own settings, but the settings never change during the test. I want to see that a line made earlier keeps weight 7 and color 0x00FF00 after the settings move to weight 9 and another color, and that the next line takes the new values. The same loop passes "t" and "i" to `addObject` without ever reading them back, so I also check `m_text` and `m_id` there.

`appendObject` belongs beside that, since its contract is to take an object as it is. A copy of the older line, appended after the settings have changed, must still have weight 7 and the old color. If the append path went through the defaults by mistake, the copy would come out with weight 9. The tests need `std::make_unique` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on the document header to bring them in.

Field numbering is tested across a deletion, but a number can also change without any object going away. With three data fields A, B and C, giving A the plain flags `JUSTIFY_RIGHT` takes it out of the count, so B becomes field 1 and C becomes field 2. After `deleteAllObjects` there are no fields and looking up field 1 must give -1. I do not ask for field 0, because the header promises numbers from 1 and a test should not invent a meaning for other arguments. In the existing deletion test I also check that only one field is left and that number 2 no longer finds anything.

The font test shows an object losing its font when an earlier entry is deleted. The opposite matters just as much: deleting an entry behind it, or adding more entries, must leave the object's font alone. The font list header promises that entries keep their address while they are in the list, so I compare pointers and not only I.D.s. I add sixteen entries, which is probably enough to make the underlying vector grow more than once. Entries stored by value would then be likely to move, and the comparison would catch it.

`indexOfId` fits into the same test, because deleting "two" must make its lookup return -1 while "one" stays at index 1, and "One" must not match, as the comparison is case-sensitive. I leave out any lookup of the default I.D., since sixteen entries would probably share it and the header does not say which index wins. Clearing the list at the end must leave the object without a font.

The line tests cover orientation and the reversed diagonal. I reuse each orientation case with the kind set to rectangle, and then none of the three questions may answer yes, even for the point {5, 5, 5, 5}. A plain line needs its own check, because a `lineStart` that always swapped the ends would pass the reversed case. Its ends must be (1, 2) and (30, 40). Repeat shifts get a vertical offset and a result past 16 bits: copy 3 of an offset of 20000 is 60000, which the `int` members of `gdi::Point` hold.

For rectangles, the present table tries styles 0, 1, 2, 7 and 8 + 3, so the middle fills could be confused with each other unnoticed. I write all eight fills by name, the six hatches against the drawing layer's hatch constants, and add style 8, which the settings header gives new rectangles by default and which must mean no fill. For bitmaps, a rectangle from -32768 to 32767 is 65536 wide, so a width squeezed into 16 bits would come out as 0. The two style bits must also answer independently of each other.

Every check that stands today keeps its values, and the new ones use only what the model's headers declare, so nothing outside the tests has to change. The opening comment does need mending: several of the new tests follow one object through a sequence instead of running a table, so "Most tests run a table" would no longer be accurate. I say "Many" there and mention that lengths and text placements are taken at both resolutions.

@@ -2,12 +2,16 @@
  * Checks the form model in memory: what a new object takes from the document's settings, how data
  * fields are numbered, how lengths become form units, how objects find their fonts, and the
  * geometry of lines, texts, rectangles and bitmaps. No test here touches a file, so none needs the
- * document fixture. Most tests run a table of cases through CDesignDoc or a bare CFormObject.
+ * document fixture. Many tests run a table of cases through CDesignDoc or a bare CFormObject.
  * Fields and fonts are addressed by position, so several tests delete something and look again.
+ * Lengths and text placements are taken at both resolutions, 300 for inches and 118 for centimetres.
  */
 #include "designer/document/DesignDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,8 +64,30 @@
         EXPECT_EQ(o.m_color, c.color);
         EXPECT_EQ(o.m_selected, 0);
         EXPECT_EQ(o.m_rect, (FormRect{1, 2, 3, 4}));
+        EXPECT_EQ(o.m_text, "t");
+        EXPECT_EQ(o.m_id, "i");
     }
     EXPECT_EQ(doc.objectCount(), 4);
+}
+
+TEST(DocumentAddObject, ChangedSettingsReachOnlyLaterObjects) {
+    const gdi::COLORREF oldColor = 0x00FF00;
+    const gdi::COLORREF newColor = 0x123456;
+    CDesignDoc doc;
+    doc.defaults() = distinctDefaults();
+    const CFormObject& before = doc.addObject(KIND_LINE, {}, "", "before");
+    doc.defaults().setLineWeight(9);
+    doc.defaults().setColor(newColor);
+    const CFormObject& after = doc.addObject(KIND_LINE, {}, "", "after");
+    EXPECT_EQ(before.m_weight, 7);
+    EXPECT_EQ(before.m_color, oldColor);
+    EXPECT_EQ(after.m_weight, 9);
+    EXPECT_EQ(after.m_color, newColor);
+    // An appended object is taken as it is, so the copy keeps the old values.
+    const CFormObject& copy = doc.appendObject(std::make_unique<CFormObject>(before));
+    EXPECT_EQ(&copy, &doc.objectAt(2));
+    EXPECT_EQ(copy.m_weight, 7);
+    EXPECT_EQ(copy.m_color, oldColor);
 }
 
 TEST(FieldNumbering, FollowsObjectOrderAndRenumbersAfterDelete) {
@@ -84,6 +110,27 @@
     doc.deleteObject(0);
     EXPECT_EQ(doc.fieldNumberOf(2), 1);
     EXPECT_EQ(doc.objectAt(doc.objectIndexOfField(1)).m_id, "B");
+    EXPECT_EQ(doc.dataFieldCount(), 1);
+    EXPECT_EQ(doc.objectIndexOfField(2), -1);
+}
+
+TEST(FieldNumbering, FollowsTheDataFieldFlag) {
+    CDesignDoc doc;
+    for (const char* id : {"A", "B", "C"})
+        doc.addObject(KIND_TEXT, {}, "", id).m_flags = TEXT_DATA_FIELD;
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(doc.objectIndexOfField(number), number - 1);
+        EXPECT_EQ(doc.fieldNumberOf(number - 1), number);
+    }
+    // A stays in the form but is no field any more, so B and C each move down by one number.
+    doc.objectAt(0).m_flags = JUSTIFY_RIGHT;
+    EXPECT_EQ(doc.dataFieldCount(), 2);
+    EXPECT_EQ(doc.fieldNumberOf(0), 0);
+    EXPECT_EQ(doc.objectIndexOfField(1), 1);
+    EXPECT_EQ(doc.fieldNumberOf(2), 2);
+    doc.deleteAllObjects();
+    EXPECT_EQ(doc.dataFieldCount(), 0);
+    EXPECT_EQ(doc.objectIndexOfField(1), -1);
 }
 
 TEST(DocumentUnits, ConversionTruncatesTowardZero) {
@@ -94,9 +141,12 @@
     };
     // At 300 units, 1.9999 gives 599.97 and so 599, and the negative value gives -599, not -600. A
     // value of 200 would be 60000, beyond 16 bits, and stops at 32767 instead of wrapping round.
+    // At 118 units the same 200 is 23600 and fits: the limit is on the result, not on the length.
     const Case cases[] = {
-        {300, 1.9999, 599}, {300, 0.7, 210},     {300, -1.9999, -599},
-        {118, 8.5, 1003},   {300, 200.0, 32767}, {300, -200.0, -32768},
+        {300, 1.9999, 599},  {300, 0.7, 210},     {300, -1.9999, -599},
+        {118, 8.5, 1003},    {300, 200.0, 32767}, {300, -200.0, -32768},
+        {118, -8.5, -1003},  {118, 200.0, 23600}, {118, 300.0, 32767},
+        {300, 109.0, 32700}, {300, 109.5, 32767}, {118, -300.0, -32768},
     };
     CDesignDoc doc;
     for (const Case& c : cases) {
@@ -108,6 +158,12 @@
     EXPECT_TRUE(doc.isInchDocument());
     doc.setResolution(118);
     EXPECT_FALSE(doc.isInchDocument());
+    // A new resolution does not rescale the objects: the same units stand for another length.
+    const CFormObject& line = doc.addObject(KIND_LINE, {0, 0, 300, 590}, "", "");
+    EXPECT_DOUBLE_EQ(doc.toMeasuringUnits(line.m_rect.y2), 5.0);
+    doc.setResolution(300);
+    EXPECT_EQ(line.m_rect, (FormRect{0, 0, 300, 590}));
+    EXPECT_DOUBLE_EQ(doc.toMeasuringUnits(line.m_rect.x2), 1.0);
 }
 
 TEST(DocumentFonts, MissingFontAndDeletionWithoutRenumbering) {
@@ -132,6 +188,27 @@
     EXPECT_EQ(doc.fontOf(usesTwo), nullptr);
 }
 
+TEST(DocumentFonts, EntriesStayPutWhileOthersComeAndGo) {
+    CDesignDoc doc;
+    for (const char* id : {"zero", "one", "two"})
+        doc.addDefaultFont().m_id = id;
+    CFormObject& text = doc.addObject(KIND_TEXT, {}, "", "");
+    text.m_weight = 1;
+    const CFontEntry* one = doc.fontOf(text);
+    ASSERT_NE(one, nullptr);
+    // Only entries behind "one" change here, so its index and its address both stay.
+    doc.deleteFont(2);
+    for (int i = 0; i < 16; ++i)
+        doc.addDefaultFont();
+    EXPECT_EQ(doc.fontCount(), 18);
+    EXPECT_EQ(doc.fontOf(text), one);
+    EXPECT_EQ(doc.fonts().indexOfId("one"), 1);
+    EXPECT_EQ(doc.fonts().indexOfId("One"), -1);
+    EXPECT_EQ(doc.fonts().indexOfId("two"), -1);
+    doc.deleteAllFonts();
+    EXPECT_EQ(doc.fontOf(text), nullptr);
+}
+
 TEST(FormObjectModel, LineOrientationAndEnds) {
     struct Case {
         FormRect rect;
@@ -152,6 +229,9 @@
         EXPECT_EQ(line.isVerticalLine(), c.vertical);
         EXPECT_EQ(line.isHorizontalLine(), c.horizontal);
         EXPECT_EQ(line.isDiagonalLine(), c.diagonal);
+        // Only lines have an orientation, whatever the rectangle of another object looks like.
+        line.m_kind = KIND_RECTANGLE;
+        EXPECT_FALSE(line.isVerticalLine() || line.isHorizontalLine() || line.isDiagonalLine());
     }
     CFormObject reversed;
     reversed.m_kind = KIND_LINE;
@@ -165,14 +245,36 @@
     EXPECT_EQ(reversed.repeatShift(2), (gdi::Point{200, 0}));
 }
 
+TEST(FormObjectModel, PlainLineEndsAndRepeatShifts) {
+    CFormObject line;
+    line.m_kind = KIND_LINE;
+    line.m_rect = {1, 2, 30, 40};
+    EXPECT_EQ(line.lineStart(), (gdi::Point{1, 2}));
+    EXPECT_EQ(line.lineEnd(), (gdi::Point{30, 40}));
+    // Copy 0 is the object itself. The shift of copy 3 is beyond 16 bits and must not wrap round.
+    line.m_repeatOffsetX = 20000;
+    line.m_repeatOffsetY = -15000;
+    EXPECT_EQ(line.repeatShift(0), (gdi::Point{0, 0}));
+    EXPECT_EQ(line.repeatShift(1), (gdi::Point{20000, -15000}));
+    EXPECT_EQ(line.repeatShift(3), (gdi::Point{60000, -45000}));
+}
+
 TEST(FormObjectModel, TextPlacementFollowsTheFontRotation) {
     CFormObject text;
-    text.m_rect = {300, 600, 900, 1500};
+    struct Page {
+        int resolution;
+        FormRect rect;
+    };
+    // The same rectangle in measuring units, on an inch page and on a centimetre page.
+    const Page pages[] = {
+        {300, {300, 600, 900, 1500}},
+        {118, {118, 236, 354, 590}},
+    };
     struct Case {
         float rotation;
         TextPlacement expected;
     };
-    // At 300 units the rectangle has left 1, top 2, right 3 and bottom 5, so it is 2 wide and 3
+    // On both pages the rectangle has left 1, top 2, right 3 and bottom 5, so it is 2 wide and 3
     // high. The start moves to another corner with each quarter turn: bottom left, bottom right,
     // top right, top left. At 90 and 270 the field width comes from the height and the line
     // spacing from the width, and the signs give the direction.
@@ -183,11 +285,15 @@
         {270.0f, {1.0, 2.0, 3.0, -2.0}},
     };
     for (const Case& c : cases) {
-        const TextPlacement p = text.textPlacement(c.rotation, 300);
-        EXPECT_DOUBLE_EQ(p.startX, c.expected.startX) << c.rotation;
-        EXPECT_DOUBLE_EQ(p.startY, c.expected.startY) << c.rotation;
-        EXPECT_DOUBLE_EQ(p.fieldWidth, c.expected.fieldWidth) << c.rotation;
-        EXPECT_DOUBLE_EQ(p.lineSpacing, c.expected.lineSpacing) << c.rotation;
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.resolution);
+            text.m_rect = page.rect;
+            const TextPlacement p = text.textPlacement(c.rotation, page.resolution);
+            EXPECT_DOUBLE_EQ(p.startX, c.expected.startX) << c.rotation;
+            EXPECT_DOUBLE_EQ(p.startY, c.expected.startY) << c.rotation;
+            EXPECT_DOUBLE_EQ(p.fieldWidth, c.expected.fieldWidth) << c.rotation;
+            EXPECT_DOUBLE_EQ(p.lineSpacing, c.expected.lineSpacing) << c.rotation;
+        }
     }
 }
 
@@ -196,7 +302,19 @@
     rect.m_kind = KIND_RECTANGLE;
     // The hatch is the style less 2, so the first two styles give negative values. Eight added to
     // the style does not count: 8 + 3 gives 3 - 2 = 1.
-    const std::pair<std::int16_t, int> hatches[] = {{0, -2}, {1, -1}, {2, 0}, {7, 5}, {8 + 3, 1}};
+    // Style 8, the settings' own default for rectangles, is therefore no fill.
+    const std::pair<std::int16_t, int> hatches[] = {
+        {FILL_NONE, -2},
+        {FILL_SOLID, -1},
+        {FILL_HORIZONTAL_HATCH, gdi::HS_HORIZONTAL},
+        {FILL_VERTICAL_HATCH, gdi::HS_VERTICAL},
+        {FILL_DIAGONAL_HATCH_1, gdi::HS_FDIAGONAL},
+        {FILL_DIAGONAL_HATCH_2, gdi::HS_BDIAGONAL},
+        {FILL_CROSS_HATCH, gdi::HS_CROSS},
+        {FILL_DIAGONAL_CROSS_HATCH, gdi::HS_DIAGCROSS},
+        {8, -2},
+        {8 + 3, 1},
+    };
     for (const auto& [style, hatch] : hatches) {
         rect.m_style = style;
         EXPECT_EQ(rect.hatchStyle(), hatch) << style;
@@ -208,6 +326,15 @@
     bitmap.m_rect = {10, 10, 10, 19};
     EXPECT_EQ(bitmap.bitmapWidth(), 1);
     EXPECT_EQ(bitmap.bitmapHeight(), 10);
+    // The widest rectangle that 16-bit edges allow has a width that 16 bits cannot hold.
+    bitmap.m_rect = {-32768, -1, 32767, 1};
+    EXPECT_EQ(bitmap.bitmapWidth(), 65536);
+    EXPECT_EQ(bitmap.bitmapHeight(), 3);
+    // The two style bits are independent of each other.
+    bitmap.m_style = BITMAP_OPAQUE;
+    EXPECT_TRUE(bitmap.isOpaqueBitmap() && !bitmap.isResizableBitmap());
+    bitmap.m_style = BITMAP_ALLOW_RESIZE;
+    EXPECT_TRUE(bitmap.isResizableBitmap() && !bitmap.isOpaqueBitmap());
 }
 
 } // namespace
